vprinter can only take print data through its pseudo-terminal, so looking at a saved ESC/POS job means starting it, finding the terminal path, copying the bytes in and stopping it again. That is awkward in scripts. Please add `--replay FILE`, with `-` for standard input. It should decode the bytes, write the usual receipts and events.log, put whatever the printer would send back in OUT/answers, and exit. The exit status should be 1 if the input could not be read to its end. SIGTERM or SIGINT should still render what is pending. Combining it with `--http` is a usage error.

The program has one way in. After the renderer is built, `main` goes straight on to the pseudo-terminal, as the comment about the master side staying open shows, and print data arrives only from there. To see what a saved job looks like, somebody has to run the program in the background, wait for it to listen, copy the file to the terminal side, guess when it has been decoded and then send a signal. The decoding itself needs none of that, because `Decoder` does no I/O of its own.

The class that does the work is already nearly independent of the terminal. `Printer` gets bytes through `received`, and `finish` renders whatever has not been cut. The only tie to the terminal is the descriptor called `master_`, which `pump` uses in a plain `write`. Any writable descriptor serves there, so I can run the same class over a file without a second decoding path that could drift from the first.

That raises the question of where the answers go. A job may hold status requests, and the decoder produces reply bytes for them. I could pass -1 and let `pump` fail, but every reply would then be logged as `answer-dropped`, which would be misleading. I could also special-case a missing descriptor and discard the bytes. Writing them to OUT/answers is simpler and more useful: `pump` keeps its loop, and a test can compare the replies byte for byte.

Once the descriptor may be a regular file, `master_` is the wrong name for it. I rename the member and the constructor parameter to `answers_` and `answers`. The comment on the drop branch says that nobody reads the terminal side and its queue is full. That is only one of two causes now, so it also has to mention an answers file that takes no more. The log text itself stays the same.

For the input loop I considered a simple blocking `read` until it returns 0. That is enough for a regular file, but with `-` the input can be a pipe that stays quiet for a long time. The header comment promises that SIGTERM or SIGINT stops the program after rendering whatever is pending, and a plain blocking loop with default signal handling would break that promise. So the replay polls both the input and `signal_pipe[0]`.

The signal setup sits in the middle of `main`, after the log is opened. Rather than copy it, I move it into `catch_signals`, and the opening of events.log into `open_log`. Both are called from `main` in the same order as now, and the failure messages remain "cannot create" with the log's path and "pipe". The live path therefore behaves as before at that point, and the replay gets the same signals, including the ignored SIGPIPE.

The order of opening matters inside the replay. The input comes first, then OUT/answers, then the log. If the file name is mistyped, `fail` ends the program before an earlier events.log in the same directory has been truncated. A directory given as FILE behaves differently: opening it for reading succeeds and the `read` fails, so that case goes through the read-error branch.

A read error in the middle of the input should not throw away what has been decoded. So I do not call `fail` there. The replay logs the reason, prints it to standard error, leaves the loop and still calls `finish`, and then it returns 1. An interruption by a signal is handled likewise: it is logged, the pending receipt is rendered and the status is 1, because the input was not read to its end. Only a `read` that returns 0 leads to status 0.

Take a six-byte file job.bin holding "Hi", a line feed and the full cut 1D 56 00. Today `vprinter --dir out --replay job.bin` matches no branch of the option chain, so the final `else` sets `usage_error`, the usage text goes to standard error and the status is 2. With the option in place, the log starts with "replay job.bin", the receipt is probably written as receipt-001 in both forms since the cut finishes it, and the log ends with "replayed 6 bytes" and "stopped". The status is 0.

Now take the same file without the last three bytes. Nothing cuts the paper, so no receipt is finished while the bytes are being fed. At the end of the input `finish` takes the pending receipt and renders it, because its blocks are not empty. The log then says "replayed 3 bytes", and the status is again 0, since a job without a cut is not an error. An empty file gives "replayed 0 bytes" and should give no receipt at all.

A 65536-byte buffer can split a command between two reads. That is harmless, since `feed` keeps an incomplete command until the next call. One consequence does deserve attention: `pump` logs all events of a chunk before it renders that chunk's receipts. For a file with several cuts in one chunk, the command lines of all of them come before the first receipt line. Feeding single bytes would interleave them neatly, but it could make large graphics commands slow, so I leave the chunking alone.

The live view makes no sense for a run that ends by itself, so `--http` together with `--replay` joins the existing usage check and returns 2. I keep the file name as a `const char *` that is null when the option is absent. With an empty `std::string` as the marker, `--replay ""` would quietly start the live printer. With the pointer it reaches `open`, fails and says so.

There is one limit I accept. A picture or text file that cannot be written is reported as a `render-error` line in the log, and the replay does not turn that into a status of 1. The status speaks about the input only. The branch also returns before the pseudo-terminal is opened, so a replay makes no pty, control or ready file, and a script that waits for OUT/ready has to wait for the process to exit instead.

A test should run the six-byte job and check the status, the receipt files and the "replayed 6 bytes" line. It should run the uncut job through `-` and expect the same text receipt apart from the cut. A file holding 10 04 01 should leave the status reply in OUT/answers, and no `answer-dropped` line in the log. A missing file should give status 1 with an existing events.log untouched, and `--http 0 --replay job.bin` should give 2. Finally, sending SIGTERM while a pipe is still open should leave the pending receipt rendered and status 1.

@@ -1,6 +1,13 @@
 // vprinter: a virtual ESC/POS receipt printer on a pseudo-terminal.
 //
 //   vprinter --dir OUT [--http PORT] [--no-text] [--font FILE] [--bold-font FILE]
+//   vprinter --dir OUT --replay FILE [--no-text] [--font FILE] [--bold-font FILE]
+//
+// With --replay it opens no terminal: it decodes the bytes of FILE ("-":
+// standard input), writes OUT/events.log and the receipts as below, and the
+// bytes the printer sends back to OUT/answers, then exits; with status 1
+// when FILE could not be read to its end. There is no pty, control, http or
+// ready file then.
 //
 // OUT/pty      the terminal side's path (link it as a COM port)
 // OUT/control  a FIFO taking lines: offline on|off, paper out|near|ok,
@@ -62,8 +69,10 @@
 
 class Printer {
 public:
-    Printer(std::string dir, PictureRenderer &renderer, bool show_text, int master, FILE *log)
-        : dir_(std::move(dir)), renderer_(renderer), show_text_(show_text), master_(master), log_(log) {}
+    // answers: where the bytes the printer sends back go, the terminal's
+    // master side or a replay's answers file.
+    Printer(std::string dir, PictureRenderer &renderer, bool show_text, int answers, FILE *log)
+        : dir_(std::move(dir)), renderer_(renderer), show_text_(show_text), answers_(answers), log_(log) {}
 
     void received(const uint8_t *data, size_t n) {
         decoder_.feed(data, n);
@@ -107,13 +116,14 @@
         std::vector<uint8_t> out = decoder_.take_output();
         size_t done = 0;
         while (done < out.size()) {
-            ssize_t w = write(master_, out.data() + done, out.size() - done);
+            ssize_t w = write(answers_, out.data() + done, out.size() - done);
             if (w > 0) {
                 done += static_cast<size_t>(w);
                 continue;
             }
             if (w < 0 && errno == EINTR) continue;
-            // Nobody reads the terminal side and its queue is full.
+            // Nobody reads the terminal side and its queue is full, or a
+            // replay's answers file takes no more.
             log("answer-dropped " + std::to_string(out.size() - done) + " bytes");
             break;
         }
@@ -157,7 +167,7 @@
     std::string dir_;
     PictureRenderer &renderer_;
     bool show_text_;
-    int master_;
+    int answers_;
     FILE *log_;
     Decoder decoder_;
     int count_ = 0;
@@ -174,7 +184,81 @@
     return *s && !*end && errno == 0 && v >= 0 && v <= 65535 ? static_cast<int>(v) : -1;
 }
 
-const char *const USAGE = "usage: vprinter --dir OUT [--http PORT] [--no-text] [--font FILE] [--bold-font FILE]\n";
+// Opens OUT/events.log, started afresh.
+FILE *open_log(const std::string &dir) {
+    std::string path = dir + "/events.log";
+    FILE *log = std::fopen(path.c_str(), "w");
+    if (!log) fail("cannot create " + path);
+    return log;
+}
+
+// From here on SIGTERM and SIGINT make signal_pipe[0] readable.
+void catch_signals() {
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// Decodes the bytes of a file ("-": standard input) as if they had come over
+// the terminal and renders what they print, a receipt without a cut at the
+// end included. Returns the exit status: 0 when the file was read to its end.
+int replay(const std::string &file, const std::string &dir, PictureRenderer &renderer, bool show_text) {
+    bool from_stdin = file == "-";
+    std::string what = from_stdin ? "standard input" : file;
+    // The input first: a mistyped name leaves an earlier run's files alone.
+    int input = from_stdin ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) fail("cannot open " + what);
+    std::string answers_path = dir + "/answers";
+    int answers = open(answers_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (answers < 0) fail("cannot create " + answers_path);
+    FILE *log = open_log(dir);
+    catch_signals();
+
+    Printer printer(dir, renderer, show_text, answers, log);
+    printer.log("replay " + what);
+    uint8_t buf[65536];
+    uint64_t total = 0;
+    bool complete = false;
+    while (!complete) {
+        // A pipe may stay quiet for long; a signal ends the wait.
+        pollfd fds[2] = {{input, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("poll");
+        }
+        if (fds[1].revents) {
+            printer.log("replay-interrupted");
+            break;
+        }
+        ssize_t n = read(input, buf, sizeof buf);
+        if (n > 0) {
+            total += static_cast<uint64_t>(n);
+            printer.received(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            complete = true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // What came before the error is still rendered.
+            std::string reason = std::strerror(errno);
+            printer.log("replay-error " + reason);
+            std::fprintf(stderr, "vprinter: read %s: %s\n", what.c_str(), reason.c_str());
+            break;
+        }
+    }
+    printer.finish();
+    printer.log("replayed " + std::to_string(total) + " bytes");
+    printer.log("stopped");
+    std::fclose(log);
+    close(answers);
+    if (!from_stdin) close(input);
+    return complete ? 0 : 1;
+}
+
+const char *const USAGE =
+    "usage: vprinter --dir OUT [--http PORT | --replay FILE] [--no-text] [--font FILE] [--bold-font FILE]\n";
 
 }  // namespace
 
@@ -182,6 +266,7 @@
     std::string dir, font = VPRINTER_FONT, bold_font = VPRINTER_BOLD_FONT;
     bool show_text = true;
     int http_port = -1;  // no live view
+    const char *replay_file = nullptr;  // listen on a terminal
     bool usage_error = false;
     for (int i = 1; i < argc && !usage_error; i++) {
         std::string a = argv[i];
@@ -191,12 +276,14 @@
         }
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--http" && i + 1 < argc) usage_error = (http_port = parse_port(argv[++i])) < 0;
+        else if (a == "--replay" && i + 1 < argc) replay_file = argv[++i];
         else if (a == "--font" && i + 1 < argc) font = argv[++i];
         else if (a == "--bold-font" && i + 1 < argc) bold_font = argv[++i];
         else if (a == "--no-text") show_text = false;
         else usage_error = true;
     }
-    if (usage_error || dir.empty()) {
+    // A replay ends by itself: there is nothing for a live view to follow.
+    if (usage_error || dir.empty() || (replay_file && http_port >= 0)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -209,6 +296,8 @@
         std::fprintf(stderr, "vprinter: %s (install fonts-dejavu-core or give --font)\n", e.what());
         return 1;
     }
+
+    if (replay_file) return replay(replay_file, dir, *renderer, show_text);
 
     // The master side stays open throughout, and so does one descriptor on
     // the terminal side: the line settings survive Wine opening and closing
@@ -231,16 +320,8 @@
     int control = open(control_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (control < 0) fail("cannot open " + control_path);
 
-    FILE *log = std::fopen((dir + "/events.log").c_str(), "w");
-    if (!log) fail("cannot create " + dir + "/events.log");
-
-    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    FILE *log = open_log(dir);
+    catch_signals();
 
     Printer printer(dir, *renderer, show_text, master, log);
     LiveView view(dir);
